When a command refuses its arguments, the error names the key and the command but gives little help in finding the fault. A wrong entry in a list or text map is described without its index or key, and a missing required key looks the same whether the payload is broken JSON, is not an object, or spells the key another way. Someone at a terminal needs that detail. Have the error's chain carry a cause that says where the refused value stands, or why the key was not found. The outermost message, which the page receives, must keep its wording.

An `Error` holds a chain of texts. `message()` gives the outermost one, which is what a command answers, and `to_string()` joins them all. An `Answer` also has a `cause`, meant for a person reading a terminal, for when the chain says more than the text. Argument errors never use this. `argument_error` builds an `Error` with a single text, so there is nothing behind it for a terminal user to read.

The loss is clearest in `read_string_list`. It runs `TRY(read_string(element))` over the elements, and the first element that is not a string ends the read with a message about that element alone. The comment there even admits that the index is not given. `read_string_map` does the same with its members and does not say which key held the bad value.

The missing key is the other weak case. `root()` replaces text that does not parse with an empty `JsonNode` and drops the parser's error. `required` then sees a null pointer and reports a missing key. That is the documented answer for the page, but for someone who left out a closing brace it points in the wrong direction.

The obvious alternative is to write the index straight into the message, next to "expected a string". I decide against it because that message is the text the page receives, and the header of `CommandInputs` spells out its forms. Pages or tests may compare it. The chain exists to hold detail behind an unchanged outermost text, so the detail belongs there.

`Error` can only be wrapped from the outside, through `context`. To put a cause behind an existing text, I therefore start from the cause and wrap it in that text. A small helper, `with_cause`, does this and reads only `message()` of the error it is given. Any deeper texts of that error would be dropped, which is safe because every error I pass to it has a single text.

For the place of a value I use the parsed tree. Its nodes still have their positions, since `without_positions` works on copies. `JsonPosition::suffix()` yields " at line L column C", or nothing when the position is unknown, so `place_text` needs no branch of its own. By the reader's convention the position is where the value ends, and the comment on `place_text` says so.

Take the payload `{"tags":["a",5]}` and a command `save_tags` that asks for `tags` as a string list. Today the whole chain is "invalid args `tags` for command `save_tags`: invalid type: integer `5`, expected a string". With the change that text is still `message()`, and behind it stands "found in the element at index 1 at line 1 column 14". The index counts from zero, and column 14 is the digit 5.

The macros have to carry the place across, because they build a fresh argument error from `value.error().message()` and would otherwise lose the converter's cause. `with_place` looks at the converter's chain. If it has more than one text, a list or map reader has already named the entry, and the last text is kept. If it has only one, the refused value is the argument itself, and its own position is used. This covers a string given for an integer, an integer above the `int64_t` range, and an object given where a list is wanted. Both macros need it, so required and optional readers behave alike.

For a missing key, `absence_cause` distinguishes the situations. If the tree is not an object, it parses the payload text again. A failure gives "the payload does not parse: " and the parser's own text, while a success means the payload is valid JSON of another kind, which `describe()` names. Keeping the parse error from the first attempt would need a new member in the class, and the declaration stays as it is. The second parse happens only when a required key is being refused anyway, so its cost does not matter on the normal path. The comment in `root()` should mention this, because it explains why the error is dropped there.

If the payload is an object, the most useful hint is a key that is nearly right. Arguments are normally camelCase, and a person typing JSON by hand easily writes `note_id`. For `{"note_id":"a"}` and a command `open_note` that wants `noteId`, the message today is "invalid args `noteId` for command `open_note`: command open_note missing required key noteId", with nothing behind it. The new cause is "the payload has `note_id`, which is spelt differently". The comparison ignores underscores and the case of ASCII letters. The exact key cannot match here, because `find` has just failed to find it. The near match is only reported and never accepted as the argument, so which calls succeed does not change.

Without a near match, the cause lists the keys that the payload does hold. I cap the list at eight and add the count of the rest, so that an object with hundreds of members does not flood a terminal. An empty object gets its own wording, since an empty list would read like a mistake. Only keys are listed, not their values.

Some things stay as they are. An optional key that is absent or null still gives no value, also when the payload does not parse, because the new absence cause is built only in `required`. A bytes payload fails in `lookup` before `required` can look at the tree, and its text already says what is wrong, so it gets no cause. In `read_string_map` a key given twice still keeps its last value. If one of the two values is not a string, the read still fails, and the position tells which of them it was.

What a caller can notice is that `chain()` has a second text for these failures and `to_string()` is longer. Commands such as the note and terminal-login ones pass the error on with `TRY`, so the longer chain probably reaches the dispatcher intact. It still has to be checked that no code sends `to_string()` of an argument error to a page. A record read through `required` also gains the cause for a missing key.

A test should pin down both halves: that `message()` is the same text as before, and that `chain().back()` names the right place. I would cover a list with a bad second element, a map with a bad member, a plain integer argument given as a string, and a required key missing from truncated JSON, from an array, from `{}`, from an object with a differently spelt key, and from one with more than eight members. One more case should show that an optional key on unparsable text still gives no value.

@@ -4,6 +4,10 @@
  * parses the payload on first use and finds the member. A converter then checks the kind of the
  * value, and its failure is wrapped with the key and the command name. The parsed tree is kept in
  * m_root for the life of the object, so later readers share it.
+ *
+ * The page receives the outermost message of an error. What helps a person at a terminal to find
+ * the fault (the place of a refused value, the reason a key was not found) stands behind it in
+ * the error's chain, so the page's texts do not depend on it.
  */
 #include "commands/command_inputs.h"
 
@@ -31,6 +35,71 @@
     return fmt::format("invalid type: {}, expected {}", node.describe(), wanted);
 }
 
+namespace {
+
+// A missing-key cause lists at most this many of the payload's keys.
+constexpr size_t k_listed_keys = 8;
+
+// Puts `cause` behind the message of `error`. An Error is only wrapped from the outside, so the
+// chain is built from the cause outwards; `error` is expected to hold a single text.
+Error with_cause(const Error& error, std::string cause) {
+    return Error(std::move(cause)).context(error.message());
+}
+
+// Where a refused value stands. The position is the one where the value ends in the payload.
+std::string place_text(std::string_view what, const JsonNode& node) {
+    return fmt::format("found in {}{}", what, node.end.suffix());
+}
+
+// Puts the place of the refused value behind an argument error. A converter that went into a list
+// or a map has named the entry in its own chain; otherwise the value is the argument, `node`.
+Error with_place(const Error& error, const Error& failure, const JsonNode& node) {
+    if (failure.chain().size() > 1) return with_cause(error, failure.chain().back());
+    return with_cause(error, place_text("the argument itself", node));
+}
+
+// Whether two keys are the same once underscores and the case of ASCII letters are ignored, as
+// `note_id` and `noteId` are.
+bool same_but_for_spelling(std::string_view left, std::string_view right) {
+    const auto plain = [](std::string_view key) {
+        std::string out;
+        for (char c : key) {
+            if (c == '_') continue;
+            out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    return plain(left) == plain(right);
+}
+
+// Why `key` was not found in the payload `data`, whose parsed tree is `object`.
+std::string absence_cause(const JsonNode& object, std::string_view data, std::string_view key) {
+    if (!object.is_object()) {
+        // The tree does not tell broken text from a plain null, so the text is parsed once more.
+        // That costs time only on the way to an error.
+        auto parsed = parse_json_text(data);
+        if (!parsed.ok()) return fmt::format("the payload does not parse: {}", parsed.error().message());
+        return fmt::format("the payload is not an object, found {}", object.describe());
+    }
+    if (object.members.empty()) return "the payload is an object without members";
+    for (const auto& member : object.members)
+        if (same_but_for_spelling(member.key, key))
+            return fmt::format("the payload has `{}`, which is spelt differently", member.key);
+    std::string keys;
+    size_t listed = 0;
+    for (const auto& member : object.members) {
+        if (listed == k_listed_keys) break;
+        if (listed) keys += ", ";
+        keys += fmt::format("`{}`", member.key);
+        ++listed;
+    }
+    const size_t rest = object.members.size() - listed;
+    if (rest) keys += fmt::format(" and {} more", rest);
+    return fmt::format("the payload has the keys {}", keys);
+}
+
+}  // namespace
+
 // The payload is held by reference, so it must outlive this object; the command name and the
 // application handle are owned.
 CommandInputs::CommandInputs(std::string command, const Payload& payload, std::shared_ptr<AppHandle> app)
@@ -42,7 +111,8 @@
     // for the next key.
     if (!m_root) {
         auto parsed = parse_json_text(m_payload.data);
-        // Text that does not parse is treated like any payload that is not an object.
+        // Text that does not parse is treated like any payload that is not an object. The parse
+        // error is not kept; absence_cause parses again when a required key is refused.
         m_root = parsed.ok() ? std::move(parsed).release_value() : JsonNode{};
     }
     return *m_root;
@@ -79,7 +149,11 @@
     const JsonNode* node = TRY(lookup(key));
     // Only absence is refused here. A member that is present but null gets through, and a reader
     // such as read_string then reports it as an invalid type.
-    if (!node) return argument_error(key, fmt::format("command {} missing required key {}", m_command, key));
+    if (!node) {
+        const Error missing = argument_error(key, fmt::format("command {} missing required key {}", m_command, key));
+        // lookup has parsed the payload by now, so root() only hands out the tree.
+        return with_cause(missing, absence_cause(root(), m_payload.data, key));
+    }
     return node;
 }
 
@@ -120,9 +194,17 @@
     if (node.kind != JsonNode::Kind::Array) return Error(invalid_type_text(node, "a sequence"));
     std::vector<std::string> out;
     out.reserve(node.elements.size());
-    // One element that is not a string fails the whole list. The message describes that element
-    // but does not give its index.
-    for (const auto& element : node.elements) out.push_back(TRY(read_string(element)));
+    // One element that is not a string fails the whole list. The message describes that element;
+    // its index, counted from 0, goes into the cause.
+    for (size_t i = 0; i < node.elements.size(); ++i) {
+        const JsonNode& element = node.elements[i];
+        auto text = read_string(element);
+        if (!text.ok()) {
+            const std::string what = fmt::format("the element at index {}", i);
+            return with_cause(text.error(), place_text(what, element));
+        }
+        out.push_back(std::move(text).release_value());
+    }
     return out;
 }
 
@@ -130,7 +212,15 @@
     if (!node.is_object()) return Error(invalid_type_text(node, "a map"));
     std::map<std::string, std::string> out;
     // A key given twice keeps its last value, as insert_or_assign overwrites the earlier one.
-    for (const auto& member : node.members) out.insert_or_assign(member.key, TRY(read_string(*member.value)));
+    // A value that is not a string fails the whole map, also when a later one has the same key.
+    for (const auto& member : node.members) {
+        auto text = read_string(*member.value);
+        if (!text.ok()) {
+            const std::string what = fmt::format("the member `{}`", member.key);
+            return with_cause(text.error(), place_text(what, *member.value));
+        }
+        out.insert_or_assign(member.key, std::move(text).release_value());
+    }
     return out;
 }
 
@@ -141,7 +231,9 @@
 #define HALVO_REQUIRED_INPUT(reader)                                     \
     const JsonNode* node = TRY(required(key));                           \
     auto value = reader(*node);                                          \
-    if (!value.ok()) return argument_error(key, value.error().message()); \
+    if (!value.ok())                                                     \
+        return with_place(argument_error(key, value.error().message()),  \
+                          value.error(), *node);                         \
     return std::move(value).release_value()
 
 // Both macros expand to a whole function body: they return from the reader and expect its
@@ -151,7 +243,9 @@
     const JsonNode* node = TRY(optional(key));                           \
     if (!node) return std::optional<T>();                                \
     auto value = reader(*node);                                          \
-    if (!value.ok()) return argument_error(key, value.error().message()); \
+    if (!value.ok())                                                     \
+        return with_place(argument_error(key, value.error().message()),  \
+                          value.error(), *node);                         \
     return std::optional<T>(std::move(value).release_value())
 
 // The converter's own message has no key or command in it; the macro adds both through
